A user syntax file can set its delimiters and the characters that separate words in code. The characters that separate words inside string literals and comments, and the escape character, always keep the built-in values. A language that escapes with a backtick, or whose comments need their own word breaks, therefore cannot be described properly, and its text is split in the wrong places.

Please let the "syntax" section also accept `StringSeparators`, `CommentSeparators` and a one-character `EscapeChar`. Existing files without these keys must load exactly as before, and an unusable `EscapeChar` value should keep the default.

`CMirtParserUser::Load` fills the base scanner's configuration from the ini file. The ten delimiter tokens come from `kDelimiterKeys` in one loop, and the value of `Separators` replaces `m_codeSeparators`. The base class also has `m_stringSeparators`, `m_commentSeparators` and `m_chEscape`, all public members, but `Load` reads no key for any of them. A user can say where a literal starts and ends, yet has no control over how its contents are split or which character escapes its end.

The gap matters most for the escape character, because `m_chEscape` defaults to the backslash. In a language that escapes with a backtick, a literal such as "C:\temp\" is complete. The scanner probably takes the last backslash as escaping the closing quote and reads on as if the string were still open. The separator sets matter less, but they follow the same pattern: a user who tunes `Separators` gets the result in code only, while literals and comments keep the set from the base constructor.

For the separators, I want to follow the approach that the delimiters already use: a small table that pairs an ini key with a pointer to the member it fills. `Separators` becomes its first row, next to `StringSeparators` and `CommentSeparators`, and one helper, `ReplaceSeparators`, holds the rule that is now written inline for the code set. Copying the block twice more would work, but the rule has two subtle parts, replacing instead of extending and ignoring an empty value, and three copies could drift apart. I also considered applying `Separators` to all three sets. That would change how existing files split their strings and comments, so separate keys are the compatible choice.

The escape character does not fit either table, since it is a single `char`, so `Load` reads it directly after the delimiters. `CIniFile::GetString` returns an empty string both for a missing key and for an empty value, so neither can mean anything other than keeping the default. I accept the value only when it is exactly one byte long. Taking the first character of a longer value would turn `EscapeChar=none` into the letter n as the escape, which is worse than ignoring the value. A non-ASCII character in UTF-8 takes more than one byte, so it is ignored by the same test.

Take a file with `Separators=,;` and `StringSeparators=" -"`. Today the second key is never read: `m_codeSeparators` ends up true only for the comma and the semicolon, and `m_stringSeparators` stays as the constructor left it. With the change, the code set is the same, and `m_stringSeparators` is true for exactly the blank and the hyphen. The blank survives because `GetString` trims the outer blanks first and then removes the enclosing quotes. If the same file holds a lone backtick for `EscapeChar`, `m_chEscape` is a backslash today and becomes the backtick.

Files without the new keys keep their behaviour. All three lookups return empty strings, `ReplaceSeparators` returns before it clears anything, and the size test leaves `m_chEscape` alone. A file that already happens to contain one of these names would start to be affected, so the bundled syntax files still have to be checked for them. The return value of `Load` does not depend on the new keys, so a bad `EscapeChar` does not cause a syntax to be skipped.

The comment above `Load` says which settings remain on the object when it fails after the name is read. It mentions delimiters and extensions, but by the time the keyword file is opened the separators and the escape character are set too. I extend that comment so that it stays complete. Discarding the parser in `AddUserSyntaxes` already makes this harmless.

Tests should load a file with all three new keys and compare the two sets and `m_chEscape` with the expected values. A second case should leave the keys out and compare the members with those of a freshly constructed parser. A third should give `EscapeChar` a longer value and expect the backslash. It is also worth checking that setting only `StringSeparators` leaves the code and comment sets untouched, since a wrong member pointer in the table would show up there.

@@ -13,7 +13,7 @@
 constexpr const char* kSyntaxFileMask = "*.ini";
 constexpr const char* kNameKey = "Name";
 constexpr const char* kExtensionsKey = "FileExtensions";
-constexpr const char* kSeparatorsKey = "Separators";
+constexpr const char* kEscapeKey = "EscapeChar";
 constexpr const char* kKeywordsFileKey = "KeywordsFile";
 
 // Pairs an ini key with the base member it fills, so Load sets all ten delimiters in one loop.
@@ -35,10 +35,33 @@
     {"LineComment", &CMirtParser::m_strLineComment},
     {"LineComment1", &CMirtParser::m_strLineComment1},
 }};
+
+// Pairs an ini key with the separator set it replaces.
+struct SSeparatorKey {
+    const char* pszKey;
+    CCharSet CMirtParser::*pMember;
+};
+
+// One set for each kind of text the scanner splits; "Separators" is the one for code.
+constexpr std::array<SSeparatorKey, 3> kSeparatorKeys = {{
+    {"Separators", &CMirtParser::m_codeSeparators},
+    {"StringSeparators", &CMirtParser::m_stringSeparators},
+    {"CommentSeparators", &CMirtParser::m_commentSeparators},
+}};
+
+// The set is replaced, not extended: without a blank in it, blanks do not separate.
+void ReplaceSeparators(CCharSet& set, const std::string& strSeparators) {
+    // An empty value keeps the base constructor's set; "Separators=,;" would make "a b" one word.
+    if (strSeparators.empty())
+        return;
+    set.fill(false);
+    for (char c : strSeparators)
+        set[static_cast<unsigned char>(c)] = true;
+}
 } // namespace
 
-// A failure after the name is read leaves the delimiters and extensions already set on this
-// object; AddUserSyntaxes then discards the parser.
+// A failure after the name is read leaves the delimiters, escape character, extensions and
+// separators already set on this object; AddUserSyntaxes then discards the parser.
 bool CMirtParserUser::Load(const std::string& strPath, const std::string& strProgramFolder) {
     CIniFile ini;
     if (!ini.Load(strPath))
@@ -49,17 +72,15 @@
         return false;
     for (const SDelimiterKey& key : kDelimiterKeys)
         this->*key.pMember = ini.GetString(kSection, key.pszKey);
+    // Only a single character counts; a missing or longer value keeps the default backslash.
+    std::string escape = ini.GetString(kSection, kEscapeKey);
+    if (escape.size() == 1)
+        m_chEscape = escape.front();
     m_strExtensionsText = ini.GetString(kSection, kExtensionsKey);
     // The raw text is kept as well, for GetDefaultExtensions.
     SetExtensions(m_strExtensionsText);
-    // The set is replaced, not extended: without a blank in it, blanks do not separate.
-    std::string separators = ini.GetString(kSection, kSeparatorsKey);
-    // An empty value keeps the base constructor's set; "Separators=,;" would make "a b" one word.
-    if (!separators.empty()) {
-        m_codeSeparators.fill(false);
-        for (char c : separators)
-            m_codeSeparators[static_cast<unsigned char>(c)] = true;
-    }
+    for (const SSeparatorKey& key : kSeparatorKeys)
+        ReplaceSeparators(this->*key.pMember, ini.GetString(kSection, key.pszKey));
     std::string keywordsFile = ini.GetString(kSection, kKeywordsFileKey);
     // The path is a plain concatenation, so the folder needs its trailing "/"; no keyword file
     // still loads.
